The conditional request test covers If-Unmodified-Since and If-Range only with outdated dates. A server that refused or ignored a current date would still pass. Pin down the accepting side of both headers too, since resumed video playback depends on it.

ConditionalRequests sends If-Unmodified-Since and If-Range with FormatHttpDate(t - 60), one minute before the image's Last-Modified. That covers one outcome per header: 412 for If-Unmodified-Since, and a full 200 for If-Range. Code that answered 412 whenever If-Unmodified-Since is present, or dropped Range whenever If-Range is present, would satisfy both checks. The second mistake would be easy to miss, because the client still gets correct bytes, only far more of them than it asked for.

I want the counterpart of each case, with the date the server itself hands out. For If-Unmodified-Since I can reuse modified, the image's own Last-Modified, and expect 200 with the same body as the first answer. This equality case also guards the comparison: the header carries whole seconds while the file's time probably has a fraction, so comparing without truncation would wrongly give 412.

For If-Range I take the date from the stale response, which is a full answer for the video. Reusing modified would be fragile, because the image and the video are separate files and may be written in different seconds. I check that this date is not empty, so that a missing header fails on its own line. Adding rows to a table of plain ranges would not fit, because the date is only known once the file exists.

Today, bytes=0-9 with the date t - 60 gives 200 and a body of video_.size() bytes, and no request here carries a matching If-Range. The new request asks for bytes=10-19 with the video's current date and expects 206, Content-Range "bytes 10-19/100000" and the ten bytes of video_ from offset 10. A non-zero start means that a body wrongly taken from the beginning of the file is noticed too. I expect ServeFile to behave this way already, since it promises conditional requests and single byte ranges, so only the test has to change.

@@ -137,12 +137,28 @@
                                       {{"If-Unmodified-Since", FormatHttpDate(t - 60)}});
   // The file changed after the given date, so the precondition fails with 412.
   EXPECT_EQ(changed->status, 412);
+  // The same date as Last-Modified meets the precondition, and the image is sent.
+  auto unchanged = server_.client().Get("/images/products/mug.png",
+                                        {{"If-Unmodified-Since", modified}});
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->status, 200);
+  EXPECT_EQ(unchanged->body, first->body);
   // A stale If-Range asks for the whole file.
   auto stale = server_.client().Get("/resources/videos/welcome.mp4",
                                     {{"Range", "bytes=0-9"}, {"If-Range", FormatHttpDate(t - 60)}});
   // The range is ignored, and the full body comes back with 200 rather than 206.
   EXPECT_EQ(stale->status, 200);
   EXPECT_EQ(stale->body.size(), video_.size());
+  // The video's own date: the two files may have been written in different seconds.
+  std::string video_modified = stale->get_header_value("Last-Modified");
+  ASSERT_NE(video_modified, "");
+  // A current If-Range keeps the range, so a player can resume where it stopped.
+  auto current = server_.client().Get("/resources/videos/welcome.mp4",
+                                      {{"Range", "bytes=10-19"}, {"If-Range", video_modified}});
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->status, 206);
+  EXPECT_EQ(current->get_header_value("Content-Range"), "bytes 10-19/100000");
+  EXPECT_EQ(current->body, video_.substr(10, 10));
 }
 
 }  // namespace
